The editor theme tests check the palette-following theme against one application palette, and that palette is made of greys, so exchanged red and blue channels would go unnoticed. They don't show that an existing theme object takes up a later palette change, or that user-interface start-up installs the following theme for the whole process. A palette check that stops early also leaves its dark palette behind for later tests. Please cover coloured dark and light palettes, the return to the standard palette and the start-up installation, and restore process-wide state however a test ends.

The palette test saves `QApplication::palette()` in `Saved`, builds a dark palette from the style's standard one, sets it, and calls `QApplication::setPalette(Saved)` as its last statement. Between those two calls stands `ASSERT_TRUE(Skin.has_value())`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The dark palette then stays in force for whatever runs next in the same process, and one failure can produce others that have nothing to do with their own subject.

The test for the process-wide theme has the same structure. It keeps the current theme in `Before` and gives it back with `SetEditorTheme(Before)` on the last line. Any early return would leave a replacement or a fresh plain theme installed. Both tests restore correctly when they pass, so the weakness only matters on failure, which is when clear results are needed most.

The second gap is in the chosen colours. The dark palette uses `QColor(0x30, 0x30, 0x30)` for the content, `0xE0` in every channel for the text, and `0x40` and `0x50` for the other two roles. The four values differ from each other, so a mixed-up role shows. Within each colour, however, red, green and blue are equal. `TColor` holds red in the low byte while `QColor` takes red first, so the conversion has an order to get wrong, and a grey cannot reveal a mistake there.

The third gap is time. The palette test creates a new `TEditorThemeDX` for each question it asks. A theme that read the palette once in its constructor and kept the answer would therefore pass. The header promises the opposite: every call reads the look anew, so a change of look needs no notification. An editor that holds the shared theme depends on that promise, and it deserves a test with one object that lives through several palettes.

The last gap is `InitializeEditorThemeDX`, which the header describes as installing a new `TEditorThemeDX` process-wide at start-up. If it installed nothing, the program would silently keep the plain theme. A test can check this by clearing the shared theme, calling the function and asking the shared theme for a value that only a following theme would give.

For the restoring I choose two small classes whose constructors save the state and whose destructors put it back. `TPaletteKeeper` holds the palette and `TEditorThemeKeeper` holds the shared pointer. A destructor runs on a normal end and on the early return of a fatal check alike. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the following lines dereference `Skin`, so the fatal check has to stay.

A GoogleTest fixture with `TearDown` would also work. It would, however, save and restore both kinds of state for tests that touch neither, or need several fixtures, and the existing tests would have to move from `TEST` to `TEST_F`. Local objects leave the suite and the test names alone and show at the top of a test which state it changes. I keep the two classes separate for the same reason. Copying is deleted in both, because a copy would restore the state a second time at a moment nobody intends.

The new tests need three more palettes, so the construction moves into one helper, `LookPalette`. It takes the content, content text, header and grid-line colours, starts from the style's standard palette and sets `Base`, `Text`, `Button` and `Mid`. The comment about which role feeds which part of the look belongs there, while the remark that the four values differ stays with the test that chooses them. The existing palette test passes the same four greys as before, so its checks keep their meaning.

For the coloured palettes I want a pair in which the channel order also decides between dark and light. `IsDarkColor` weighs red by 30, green by 59 and blue by 11 and compares the sum with 16500. The blue content `QColor(0x40, 0xA0, 0xF0)` gives 1920 + 9440 + 2640 = 14000, which is dark. The orange content `QColor(0xF0, 0xA0, 0x40)` has the same channels with red and blue exchanged and gives 7200 + 9440 + 704 = 17344, which is light. If the conversion exchanged the channels, the theme would move each colour in the wrong direction as well.

With the blue palette, each content channel goes half-way to black: `0x40` becomes `0x20`, `0xA0` becomes `0x50` and `0xF0` becomes `0x78`. In the stored order that is `0x785020`. The header `QColor(0x80, 0xC0, 0xE0)` becomes `0x706040` in the same way. By contrast, the present grey content `0x30` gives `0x181818`, which reads the same with its bytes in any order. That value stays correct, but it says nothing about the order.

With the orange palette the rounding needs more care. The blend keeps 128 of 255 parts of the colour and takes 127 parts of white, so a channel c becomes 127 + c × 128 / 255, rounded. For `0xF0` this is about 247.5 but just below the half, so the result is 247, or `0xF7`. `0xA0` gives about 207.3, or `0xCF`, and `0x40` gives about 159.1, or `0x9F`. The background is therefore `0x9FCFF7`, and the header `QColor(0xE0, 0xC0, 0x80)` becomes `0xBFDFEF`.

The text and grid-line colours are not blended, so they test the channel order alone. `QColor(0xE0, 0xD0, 0xC0)` must arrive as `0xC0D0E0`, and `QColor(0x50, 0x70, 0x90)` as `0x907050`. The gutter text is `0xC0C0C0` under the blue palette and `0x3F3F3F` under the orange one. After both, the same theme object meets the style's standard palette again, and must answer with `clWindow` and `clWindowText`. This last step catches a theme that takes up a new look but never lets go of it.

The start-up test needs both keepers, since it changes the palette and the shared theme. It first calls `SetEditorTheme(nullptr)`, so that a following theme left by someone else cannot make it pass. After `InitializeEditorThemeDX` the gradient must be false, where the plain theme answers true. Setting the blue palette afterwards must then give `0x785020` through `EditorTheme()`. That joins installation and following in the order in which a running program would meet them.

All expected values follow from the documented rules and from rounding that the existing checks already fix, so I expect no change in the library to be necessary. The opening comment speaks of one last test for the shared theme, which stops being true with a second one, so it has to say two. It is also the right place to state that process-wide state is put back by objects, so that whoever adds the next palette test uses them too.

@@ -3,7 +3,9 @@
  * system colours and silver, while the palette-following theme derives its values from a look, if
  * it has one. Tests either hand it a fixed look or change the application palette and let it find
  * the look itself. All getters are read into one value record, so that themes can be compared
- * field by field. The last test covers the shared theme that the whole process uses.
+ * field by field. The last two tests cover the shared theme that the whole process uses. A test
+ * that changes the palette or the shared theme holds a keeper object, which puts the old state
+ * back however the test ends.
  */
 #include "Orlo.UI.ColorTools.h"
 #include "Orlo.UI.EditorThemes.DX.h"
@@ -41,6 +43,42 @@
   return {Theme.GetColor(),          Theme.GetFontColor(),          Theme.GetGutterColor(),
           Theme.GetGutterFontColor(), Theme.GetGutterBorderColor(), Theme.GetRightEdgeColor(),
           Theme.GetGutterGradient(), Theme.GetGutterGradientEndColor(), Theme.GetGutterGradientStartColor()};
+}
+
+// Puts the application palette back when the test ends, also when a fatal check ends it early.
+class TPaletteKeeper {
+public:
+  TPaletteKeeper() : FSaved(QApplication::palette()) {}
+  ~TPaletteKeeper() { QApplication::setPalette(FSaved); }
+  TPaletteKeeper(const TPaletteKeeper &) = delete;
+  TPaletteKeeper &operator=(const TPaletteKeeper &) = delete;
+
+private:
+  const QPalette FSaved;
+};
+
+// The same for the process-wide theme. The shared pointer keeps it alive while others take its place.
+class TEditorThemeKeeper {
+public:
+  TEditorThemeKeeper() : FSaved(EditorTheme()) {}
+  ~TEditorThemeKeeper() { SetEditorTheme(FSaved); }
+  TEditorThemeKeeper(const TEditorThemeKeeper &) = delete;
+  TEditorThemeKeeper &operator=(const TEditorThemeKeeper &) = delete;
+
+private:
+  const std::shared_ptr<IEditorTheme> FSaved;
+};
+
+// The style's standard palette with the four roles changed that feed a look: Base the content, Text
+// its text, Button the header and Mid the grid lines.
+QPalette LookPalette(const QColor &Content, const QColor &ContentText, const QColor &Header,
+                     const QColor &GridLine) {
+  QPalette Look = QApplication::style()->standardPalette();
+  Look.setColor(QPalette::Base, Content);
+  Look.setColor(QPalette::Text, ContentText);
+  Look.setColor(QPalette::Button, Header);
+  Look.setColor(QPalette::Mid, GridLine);
+  return Look;
 }
 
 } // namespace
@@ -101,20 +139,15 @@
 }
 
 TEST(EditorThemes, TheLookIsTheApplicationPaletteWhenItIsNotTheStyleStandard) {
-  const QPalette Saved = QApplication::palette();
+  const TPaletteKeeper Keeper;
   // Starting from the style's own palette makes the first check independent of the desktop's
   // colours: a palette equal to the standard counts as no look.
   QApplication::setPalette(QApplication::style()->standardPalette());
   EXPECT_FALSE(TEditorThemeDX().SkinColors().has_value());
 
-  QPalette Dark = QApplication::style()->standardPalette();
-  // Each role feeds one part of the look: Base the content, Text its text, Button the header and
-  // Mid the grid lines. The four values differ, so a mixed-up role would show.
-  Dark.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-  Dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-  Dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
-  Dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
-  QApplication::setPalette(Dark);
+  // The four values differ, so a mixed-up role would show.
+  QApplication::setPalette(LookPalette(QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xE0, 0xE0),
+                                       QColor(0x40, 0x40, 0x40), QColor(0x50, 0x50, 0x50)));
   const std::optional<TSkinColors> Skin = TEditorThemeDX().SkinColors();
   ASSERT_TRUE(Skin.has_value());
   EXPECT_EQ(Skin->Content, 0x303030);
@@ -124,13 +157,39 @@
   // The content $30 is dark, so the editor colour goes half-way to black: 48 × 128 / 255 is about
   // 24, or $18.
   EXPECT_EQ(TEditorThemeDX().GetColor(), 0x181818);
-  QApplication::setPalette(Saved);
+}
+
+TEST(EditorThemes, OneFollowingThemeTakesUpEachChangeOfThePalette) {
+  const TPaletteKeeper Keeper;
+  TEditorThemeDX Theme;
+  // Blue content is dark (14000 < 16500), and the same channels with red and blue exchanged give an
+  // orange that is light (17344). A wrong channel order would thus also turn the direction round.
+  QApplication::setPalette(LookPalette(QColor(0x40, 0xA0, 0xF0), QColor(0xE0, 0xD0, 0xC0),
+                                       QColor(0x80, 0xC0, 0xE0), QColor(0x50, 0x70, 0x90)));
+  const TThemeValues Dark = ValuesOf(Theme);
+  EXPECT_EQ(Dark.Color, 0x785020);
+  EXPECT_EQ(Dark.FontColor, 0xC0D0E0);
+  EXPECT_EQ(Dark.GutterColor, 0x706040);
+  EXPECT_EQ(Dark.GutterFontColor, 0xC0C0C0);
+  EXPECT_EQ(Dark.GutterBorderColor, 0x907050);
+
+  QApplication::setPalette(LookPalette(QColor(0xF0, 0xA0, 0x40), QColor(0x10, 0x20, 0x30),
+                                       QColor(0xE0, 0xC0, 0x80), QColor(0xA0, 0x90, 0x80)));
+  const TThemeValues Light = ValuesOf(Theme);
+  EXPECT_EQ(Light.Color, 0x9FCFF7);
+  EXPECT_EQ(Light.FontColor, 0x302010);
+  EXPECT_EQ(Light.GutterColor, 0xBFDFEF);
+  EXPECT_EQ(Light.GutterFontColor, 0x3F3F3F);
+  EXPECT_EQ(Light.GutterBorderColor, 0x8090A0);
+
+  // Back on the standard palette there is no look, so the plain values return.
+  QApplication::setPalette(QApplication::style()->standardPalette());
+  EXPECT_EQ(Theme.GetColor(), clWindow);
+  EXPECT_EQ(Theme.GetGutterFontColor(), clWindowText);
 }
 
 TEST(EditorThemes, TheProcessWideThemeIsReplaceableAndNeverNull) {
-  // Holding a shared pointer keeps the current theme alive while others take its place, so it can
-  // be put back at the end for later tests.
-  const std::shared_ptr<IEditorTheme> Before = EditorTheme();
+  const TEditorThemeKeeper Keeper;
   auto Replacement = std::make_shared<TFixedSkinTheme>(std::nullopt);
   SetEditorTheme(Replacement);
   EXPECT_EQ(EditorTheme().get(), Replacement.get());
@@ -139,5 +198,16 @@
   // The gradient tells which theme is active: the replacement answers false, so true shows that
   // clearing brought in a plain theme and did not leave the old one.
   EXPECT_TRUE(EditorTheme()->GetGutterGradient()) << "cleared: a new plain theme";
-  SetEditorTheme(Before);
-}
+}
+
+TEST(EditorThemes, StartUpMakesAFollowingThemeTheProcessWideOne) {
+  const TPaletteKeeper PaletteKeeper;
+  const TEditorThemeKeeper ThemeKeeper;
+  // Starting from a plain theme shows that the call itself installs the following one.
+  SetEditorTheme(nullptr);
+  InitializeEditorThemeDX();
+  EXPECT_FALSE(EditorTheme()->GetGutterGradient());
+  QApplication::setPalette(LookPalette(QColor(0x40, 0xA0, 0xF0), QColor(0xE0, 0xD0, 0xC0),
+                                       QColor(0x80, 0xC0, 0xE0), QColor(0x50, 0x70, 0x90)));
+  EXPECT_EQ(EditorTheme()->GetColor(), 0x785020);
+}
